The shared file helper tests check only how a replacement is given up, never how it succeeds. No case finishes a replacement, so a build that lost bytes, changed line endings or left its temporary file behind after success would still pass. We want the suite to pin the successful path on every platform, for an existing target and for a missing one, including empty and binary contents. It should also check that an open reader keeps its own file when another takes its place, that giving up a new file leaves nothing, and that a refused directory stays untouched.

The opening comment of this suite sums up its replacement coverage as "cleanup without Commit", and that is accurate. The replacement cases construct a ReplacementFile and let it go, or expect the constructor to throw. The purpose of the class is the opposite outcome, where new bytes take the target's place whole, and the tests that every platform shares do not state it at all.

That gap matters because the two platforms probably do this work quite differently. ReplacementFile keeps a descriptor for POSIX and a separate handle for Windows, and on Windows its temporary file is marked to be removed when the handle closes. A mistake in undoing that mark would make the freshly committed file disappear once the object is destroyed. A case that only gives up a replacement cannot notice this, since there the removal is exactly what it expects.

The main case therefore starts with a target holding "old" and constructs the replacement. It reads the target before Commit, directly after Commit, and once more after the object is gone. Before Commit the answer must still be "old". The two later reads must both give the committed bytes, and Entries must be 1 both times. Checking inside the scope shows that Commit itself does the replacing, and checking outside it shows that destruction takes nothing away.

For the contents I want values that a careless write would spoil, not one friendly word. An empty string tests that a target can become empty. The three bytes of "a\0b" expose any code that stops at a zero byte. A string with "\r\n", a lone "\n" and a Ctrl-Z exposes a text mode on Windows. Finally, 70000 bytes are more than 65536, so a single block of that size cannot carry them all.

Take the three-byte value as an example. Today no case passes it through Commit, so an implementation that treated it as a C string and wrote only "a" would leave the suite green. With the new case ReadFile returns a one-byte string, the comparison with the three-byte original fails, and the loop has found the fault. Building that sample with an explicit length of 3 is essential, because the plain literal would itself be cut to "a" and the check would prove nothing.

The same contents also belong to a target that does not exist yet. That is a separate situation, because there is no old file whose owner or access list can be kept, and the implementation probably takes a different branch for it. Here I check that FileExists is false after construction and before Commit, then that the path is a regular file holding the bytes, with one entry in the directory. Since two cases need the samples, I put them in one small function beside Entries that returns a vector, which is why the vector header is needed.

I create a fresh TempDir for each sample rather than one for the whole loop. For the missing target this is necessary, because the second round would otherwise find the file from the first. For the existing target it keeps the entry count independent, so a temporary file left by one sample does not make the following ones fail as well.

Giving up a replacement of a missing file deserves its own case too. The present check covers an existing "zone.txt", which still reads "old" and is the only entry afterwards. With a missing "new.txt", the count should be 1 while the object lives, which is the temporary file alone, and 0 after it is destroyed. FileExists must be false at both moments, so an implementation that creates an empty target early is caught.

FileReader makes a related promise: the file stays open, so the rest comes from the same file even when another is put in its place. The growth case, which ends with "first and more", covers bytes that arrive in the same file, but not a different file under the same name. Now that the suite commits replacements, this is easy to state. The reader takes 3 bytes of "the old text", a replacement commits "new", and ReadRest must complete the old sentence.

The values in that case tell the possible faults apart. A reader that opened the path again and continued at offset 3 would find the three-byte file at its end and hold just "the". One that reopened and read from the start would hold "thenew". Only the descriptor opened first gives "the old text". A final ReadFile of the path expects "new", which proves that the replacement really happened and the case did not pass by accident.

The refusal case has a smaller weakness. It expects the constructor to throw for a directory and counts the entries of the parent at the end, and one entry is consistent with the directory having been swapped for a file of the same name. It also would not reveal a stray file created inside "d". I check right after the first refusal that "d" is still a directory, that it is empty, and that it is the sole entry beside which nothing was created. The closing count stays where it is and goes on covering the missing directory.

I considered leaving links, permissions and owners to this suite as well, since the class has rules for all of them. They do not behave alike on every platform, and creating a link on Windows may need a privilege, so they fit platform-specific tests better. WriteFileAtomic would be a shorter way to write the bytes, but it hides the moment between construction and Commit, and that moment is part of what I want to observe. Using the class directly keeps each stage visible.

Each expectation follows from what the class promises, so no change to the helpers should be needed. The point I would watch is Windows, where replacing a file that a reader holds open depends on how that reader shares it; the declared behaviour covers it, but it still has to be checked there. The opening comment has to mention the replaced file under a reader and the result of Commit, otherwise it would understate what the cases cover.

@@ -2,7 +2,8 @@
  * Tests FileReader and ReplacementFile behaviour that every platform shares, each test in a fresh
  * temporary directory. Entries counts what a directory holds, which shows whether a temporary file
  * was left behind. The cases cover reading in steps, bounded buffer room, growth after opening,
- * the read limit, error codes for a missing file and a directory, and cleanup without Commit.
+ * a file replaced while it is read, the read limit, error codes for a missing file and a
+ * directory, what Commit puts in the target's place, and cleanup without Commit.
  */
 #include "sdk/common/file_helpers/file_helpers.hpp"
 
@@ -13,11 +14,18 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace sdk::file_helpers {
 namespace {
+
+// Contents that a careless write would spoil: no bytes at all, a zero byte, line endings and a
+// Ctrl-Z that a text mode would change, and more than 65536 bytes.
+std::vector<std::string> AwkwardContents() {
+  return {"", std::string("a\0b", 3), "one\r\ntwo\n\x1a end", std::string(70000, 'x')};
+}
 
 // Counts only direct entries, not subdirectories' contents.
 std::size_t Entries(const std::string& dir) {
@@ -63,6 +71,18 @@
   EXPECT_EQ(reader.Text(), "first and more");
 }
 
+TEST(FileReader, ReadsOnInTheFileItOpenedWhenAnotherTakesItsPlace) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "f") << "the old text";
+  FileReader reader(dir / "f");
+  reader.Read(3);
+  ReplacementFile(dir / "f").Commit("new");
+  // Opening the path again would give "the" or "thenew" here.
+  reader.ReadRest();
+  EXPECT_EQ(reader.Text(), "the old text");
+  EXPECT_EQ(ReadFile(dir / "f"), "new");
+}
+
 TEST(FileReader, ReadsTheRestOnlyUpToALimit) {
   testsupport::TempDir dir;
   constexpr std::size_t kLimit = 100000;
@@ -106,6 +126,39 @@
   }
 }
 
+TEST(ReplacementFile, CommitPutsTheNewBytesInTheTargetsPlace) {
+  for (const std::string& bytes : AwkwardContents()) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "zone.txt") << "old";
+    {
+      ReplacementFile f(dir / "zone.txt");
+      // Until Commit a reader still gets the old file.
+      EXPECT_EQ(ReadFile(dir / "zone.txt"), "old");
+      f.Commit(bytes);
+      // Commit itself replaces the target and uses up the temporary file.
+      EXPECT_EQ(ReadFile(dir / "zone.txt"), bytes);
+      EXPECT_EQ(Entries(dir.path()), 1u);
+    }
+    // The destructor must not take the committed file away.
+    EXPECT_EQ(ReadFile(dir / "zone.txt"), bytes);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+  }
+}
+
+TEST(ReplacementFile, CommitMakesAFileThatWasMissing) {
+  for (const std::string& bytes : AwkwardContents()) {
+    testsupport::TempDir dir;
+    {
+      ReplacementFile f(dir / "new.txt");
+      EXPECT_FALSE(FileExists(dir / "new.txt"));
+      f.Commit(bytes);
+    }
+    EXPECT_TRUE(IsRegularFile(dir / "new.txt"));
+    EXPECT_EQ(ReadFile(dir / "new.txt"), bytes);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+  }
+}
+
 TEST(ReplacementFile, UncommittedLeavesTargetAndNoTemporary) {
   testsupport::TempDir dir;
   std::ofstream(dir / "zone.txt") << "old";
@@ -118,10 +171,26 @@
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
+TEST(ReplacementFile, UncommittedMakesNoNewFile) {
+  testsupport::TempDir dir;
+  {
+    ReplacementFile f(dir / "new.txt");
+    // The one entry is the temporary file, not the target.
+    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_FALSE(FileExists(dir / "new.txt"));
+  }
+  EXPECT_FALSE(FileExists(dir / "new.txt"));
+  EXPECT_EQ(Entries(dir.path()), 0u);
+}
+
 TEST(ReplacementFile, RefusesADirectoryAndAMissingDirectory) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir / "d");
   EXPECT_THROW(ReplacementFile(dir / "d"), std::system_error);
+  // The refused directory is still one, with nothing made inside it or beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
+  EXPECT_EQ(Entries(dir / "d"), 0u);
+  EXPECT_EQ(Entries(dir.path()), 1u);
   // With no directory the temporary file cannot be created, so construction throws. The next check
   // confirms nothing was created.
   EXPECT_THROW(ReplacementFile(dir / "missing/f"), std::system_error);
